On Linux, a system without xdg-open reports every link as one that could not be opened, even when GLib's gio tool is installed and could open it. Links should open through gio there, so that a missing xdg-open alone does not cost the user the link.

Open looks up xdg-open with QStandardPaths::findExecutable, and an empty result leads straight to notOpened() and a return. That treats a missing xdg-open as proof that the desktop has no way to open the link. It is not: xdg-open and gio are installed separately, and "gio open" followed by a link hands that link to the application registered for it. So when the first lookup is empty, I look for gio, and only when that is missing too does notOpened() run at once.

The two programs differ in shape. xdg-open takes the link as its only argument, while gio needs the word open before it. SetCommand accepts a single QString for the program, so it cannot express the second form. I therefore pass the opener as a QStringList, and SetCommand appends the encoded link to it. Handing over to QDesktopServices instead would lose what Open sets up itself: the null-device streams and the setsid session. Keeping one path through SetCommand gives gio the same treatment.

With xdg-open at /usr/bin/xdg-open and setsid present, the arguments to setsid are --fork, --wait, /usr/bin/xdg-open and the encoded link, both now and afterwards. With only /usr/bin/gio installed, the present code starts no process and calls notOpened(). The new code gives setsid the arguments --fork, --wait, /usr/bin/gio, open and the encoded link. If setsid is also missing, the program is /usr/bin/gio and its arguments are open and the link.

An installed xdg-open always wins, and its failure with status 3 or 4 does not lead to a second attempt with gio, since that would change what happens on systems that have it. gio also exits with a nonzero status when it cannot open a link, so the existing reading of the exit status probably needs nothing further. A test should put fake executables on PATH and pin the arguments for xdg-open alone, gio alone and both together, plus the immediate notOpened() when neither exists.

@@ -4,6 +4,8 @@
 // read: xdg-open that finds nothing registered for the link writes "no method available
 // for opening '<link>'", password and all, to its standard error, which would be the
 // desktop session's journal, and fails with status 3 or 4.
+// Where xdg-open is not installed, GLib's "gio open" is started in its place, in the same
+// way; it too ends with a status other than 0 when it could not open the link.
 #include <QCoreApplication>
 #include <QProcess>
 #include <QStandardPaths>
@@ -22,16 +24,16 @@
 // of its own, as a detached start would, and ends with its exit status; the wizard, ending
 // first, ends setsid alone, and xdg-open and the browser go on. Without setsid xdg-open is
 // the wizard's own child, ended with it when still busy.
-void SetCommand(QProcess& process, const QString& xdgOpen, const QUrl& link) {
-    const QString encoded = QString::fromLatin1(link.toEncoded());
+void SetCommand(QProcess& process, QStringList command, const QUrl& link) {
+    command.append(QString::fromLatin1(link.toEncoded()));
     const QString setsid = QStandardPaths::findExecutable(QStringLiteral("setsid"));
     if (setsid.isEmpty()) {
-        process.setProgram(xdgOpen);
-        process.setArguments({encoded});
+        process.setProgram(command.takeFirst());
+        process.setArguments(command);
         return;
     }
     process.setProgram(setsid);
-    process.setArguments({QStringLiteral("--fork"), QStringLiteral("--wait"), xdgOpen, encoded});
+    process.setArguments(QStringList{QStringLiteral("--fork"), QStringLiteral("--wait")} + command);
 }
 
 // The program ends before xdg-open: its status no longer matters, and nothing is left
@@ -45,8 +47,11 @@
 }  // namespace
 
 void Open(const QUrl& link, std::function<void()> notOpened) {
-    const QString xdgOpen = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    if (xdgOpen.isEmpty()) {
+    QStringList opener{QStandardPaths::findExecutable(QStringLiteral("xdg-open"))};
+    if (opener.constFirst().isEmpty()) {
+        opener = QStringList{QStandardPaths::findExecutable(QStringLiteral("gio")), QStringLiteral("open")};
+    }
+    if (opener.constFirst().isEmpty()) {
         notOpened();
         return;
     }
@@ -55,7 +60,7 @@
     process->setStandardInputFile(QProcess::nullDevice());
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
-    SetCommand(*process, xdgOpen, link);
+    SetCommand(*process, opener, link);
     QObject::connect(process, &QProcess::finished, process,
                      [process, notOpened](int exitCode, QProcess::ExitStatus exitStatus) {
                          process->deleteLater();
